The code that decides where audio samples live in the package, and whether their file may be made there, is harder to follow than it needs to be. The null check on the owning source before asking for its samples folder is written out twice. Flattening buries its steps under the checks on the destination and looks the document up twice. Creating samples from a URL and measuring their size both do work before the check that can make it pointless. Please simplify this without changing results, log messages or records, so the rules are easier to read and maintain.

The weakness here is structural, not a wrong result. Three questions keep coming up in this class: which folder holds the samples, whether a file may be made in it, and whether there is anything to do at all. The answers are spread over several functions, partly in duplicate, so someone who changes one rule has to find every copy and check that they still agree.

The first duplicate is the folder lookup. `path()` takes `sourceOwner()`, tests it for null and falls back to an empty `Path`. `initWithDictionary` tests `andMediaSource` for null in its condition and then asks it for `audioSamplesFolderPath()`. Both want the same thing: the samples folder, or an empty path when no source can give one. A small file-local function, `samplesFolderOf`, can state that once. Both callers already handle an empty folder, so neither needs a null check of its own afterwards.

In `initWithDictionary` the condition then shrinks to the presence of the "SampleURL" key. With that key and a null source, the present condition is false and the sample URL stays unset. In the new form the block is entered, `samplesFolderOf` gives an empty path, and the existing `folder.empty()` test leaves the URL unset as well. I keep the key test on the outside, so that a record without the key still asks for no folder.

It is tempting to go further and let the reader and `path()` share the whole file path. I decide against that. For identity "ABC" in folder F, `initWithDictionary` builds F/ABC, while `path()` stands for F/ABC.asc, as its comment says. Merging the two would change the sample URL that a loaded object reports, and that is not something a simplification should do quietly. Only the folder is really common to both, so only the folder is shared.

The larger piece is `flatten`. Between finding its path and extracting anything, it derives the parent folder, verifies that folder, checks for a file in the way and notifies the document. All of this concerns the destination, and none of it needs the object beyond its owner. I move it into a second file-local function, `claimPlace`, which takes the file and the source. `flatten` then reads as its real sequence: stop if already flattened, find the path, claim the place, extract. A member function would need a declaration in the header for something no other class should call, so the anonymous namespace is the better home.

The present code calls `documentOf(sourceOwner())` once for the `isInsidePackage` check and again for `willMakeItem`. In `claimPlace` I look the document up once and use it for both. In the ordinary case it is the same document either way. If another thread detaches the owner in between, the document that is notified is now the one the folder was checked against, which is the more coherent outcome. The lookup also happens slightly earlier, before the folder's kind is tested. It probably only follows owner pointers, so I expect no visible effect from that.

The order inside `claimPlace` has to stay exactly as it is. The folder's kind is tested first and short-circuits `isInsidePackage`, which probably logs on its own account given the "samples file" label it receives. The test for an existing file comes next, and `willMakeItem` comes last, so the document is told only about a file that is about to be made. Suppose F exists inside the package and F/ABC.asc is already there. Today that logs "Didn't expect audio samples file at path" and returns false without telling the document. With `claimPlace` the same line is logged, the document is not told, and `flatten` returns false.

An empty path needs care, because it must stay silent. `flatten` returns false without a log line when the samples have no place in a document. I keep `file.empty()` in front of `claimPlace` in the same condition, so the function is never entered with an empty path and cannot complain about a folder that was never expected. The comment there says so, since the silence is deliberate.

I also consider one helper for the critical log lines, because they share their shape and pass `std::nullopt` for the second placeholder. I leave them as direct calls. The saving would be a line or so per call, while the full message text would move away from the logger call it belongs to. Keeping literal format strings at the logger also assumes nothing new about how it accepts them. The comment that explains the missing error moves along with the two calls it describes.

Two smaller places have the same awkwardness of working before deciding. `initWithURL` creates an object first and then may return null for a URL that is no file, or for media that cannot be opened or has no sound. A web URL today allocates samples, logs the debug line and throws the object away; with `init()` placed after the checks it logs the same line and returns null without allocating anything. `totalSizeInMegaBytes` builds the path before it looks at `isFlattened()`. For samples that are not flattened the answer is 0 either way, but afterwards no path is worked out for it. Flattened samples with an empty path still count 0.

Public signatures stay as they are, so callers have nothing to adapt. The header promises that `flatten` is true at once when the samples are there, silent without a place in a document, and critical about a missing folder or a file in the way, and all of that still holds.

Tests should pin down the behaviour, not the helpers. Useful cases are a record with "SampleURL" read with a null source, which leaves `sampleURL()` unset, and `flatten` without an owner, which returns false with no log line. A missing folder and an occupied file path should each give their own critical line, with `willMakeItem` not called. One successful run should show `willMakeItem` called once, before the extraction. Finally, samples that are not flattened should measure 0.

@@ -23,6 +23,33 @@
 constexpr std::string_view kAudioSamplesKeys[] = {"UUID",      "SampleFilename", "SampleURL",
                                                   "SourceURL", "IsFlattened",    "TotalSizeInMegaBytes"};
 
+// The folder that holds the samples of this source; empty without a source, or when it has none.
+Path samplesFolderOf(const std::shared_ptr<QuiltMediaSource>& source) {
+  return source ? source->audioSamplesFolderPath() : Path();
+}
+
+// Checks that the samples file can be made at this path, and tells the document that it will be.
+// False after a critical line, and then the document is told nothing. The second placeholder of
+// these lines has no error to print: nothing failed, the place is not as it should be.
+bool claimPlace(const Path& file, const std::shared_ptr<QuiltMediaSource>& source) {
+  const Path folder = file.parent_path();
+  const auto document = documentOf(source);
+  // The folder must already exist as a folder inside the package; it is never created here.
+  if (services().files->kindOfItemAtPath(folder) != platform::FileKind::Folder ||
+      !isInsidePackage(folder, document, "samples file")) {
+    FDYLogger::logCritical("Expected audio samples folder at path \"%@\": \"%@\"", folder, std::nullopt);
+    return false;
+  }
+  // An existing file is never overwritten.
+  if (services().files->fileExistsAtPath(file)) {
+    FDYLogger::logCritical("Didn't expect audio samples file at path \"%@\": \"%@\"", file, std::nullopt);
+    return false;
+  }
+  // The document is told before the file is made.
+  if (document) document->willMakeItem(file);
+  return true;
+}
+
 }  // namespace
 
 std::shared_ptr<QuiltMediaAudioSamples> QuiltMediaAudioSamples::init() {
@@ -32,7 +59,6 @@
 }
 
 std::shared_ptr<QuiltMediaAudioSamples> QuiltMediaAudioSamples::initWithURL(const Url& url, const Text& uuid) {
-  auto samples = init();
   if (!url.isFileUrl()) {
     FDYLogger::logDebug("Cannot audio to generate audio samples with non-file url \"%@\"", url);
     return nullptr;
@@ -40,6 +66,7 @@
   const auto media = platform::FDYMedia::initWithPath(url.relativePath());
   // A file that cannot be opened, or one without sound, yields null without a log line.
   if (!media || !media->hasAudio()) return nullptr;
+  auto samples = init();
   samples->setUuid(uuid);
   samples->setSourceURL(url);
   return samples;
@@ -55,8 +82,8 @@
     samples->setUuid(std::move(uuid));
   }
   // The key only marks that there were samples; where they lie follows from the identity.
-  if (dictionary.string("SampleURL") && andMediaSource) {
-    const Path folder = andMediaSource->audioSamplesFolderPath();
+  if (dictionary.string("SampleURL")) {
+    const Path folder = samplesFolderOf(andMediaSource);
     // The sample URL is rebuilt from the source's samples folder and the identity; without an
     // owner or a folder it stays unset.
     if (!folder.empty()) samples->setSampleURL(Url::fileUrl(folder / samples->uuid().value_or("")));
@@ -101,8 +128,7 @@
 }
 
 Path QuiltMediaAudioSamples::path() const {
-  const auto source = sourceOwner();
-  const Path folder = source ? source->audioSamplesFolderPath() : Path();
+  const Path folder = samplesFolderOf(sourceOwner());
   const Text identity = uuid();
   // Empty without an owner, when the owner has no samples folder, or without an identity; with
   // identity "ABC" in folder F, the file is F/ABC.asc.
@@ -114,22 +140,8 @@
   // Already flattened: nothing is checked again.
   if (isFlattened()) return true;
   const Path file = path();
-  if (file.empty()) return false;
-  // The second placeholder has no error to print: nothing failed, the place is not as it should be.
-  const Path folder = file.parent_path();
-  // The folder must already exist as a folder inside the package; flatten never creates it.
-  if (services().files->kindOfItemAtPath(folder) != platform::FileKind::Folder ||
-      !isInsidePackage(folder, documentOf(sourceOwner()), "samples file")) {
-    FDYLogger::logCritical("Expected audio samples folder at path \"%@\": \"%@\"", folder, std::nullopt);
-    return false;
-  }
-  // An existing file is never overwritten.
-  if (services().files->fileExistsAtPath(file)) {
-    FDYLogger::logCritical("Didn't expect audio samples file at path \"%@\": \"%@\"", file, std::nullopt);
-    return false;
-  }
-  // The document is told before the file is made.
-  if (const auto document = documentOf(sourceOwner())) document->willMakeItem(file);
+  // Samples without a place in a document are refused silently; claimPlace logs what it refuses.
+  if (file.empty() || !claimPlace(file, sourceOwner())) return false;
   const Url destination = Url::fileUrl(file);
   const auto source = sourceURL();
   // A missing source URL is treated like a failed extraction.
@@ -146,10 +158,11 @@
 }
 
 double QuiltMediaAudioSamples::totalSizeInMegaBytes() const {
+  if (!isFlattened()) return 0;
   const Path file = path();
-  // Samples that are flattened but have no place also count 0; a sizing failure logs a warning and
-  // counts 0.
-  if (!isFlattened() || file.empty()) return 0;
+  // Samples that are flattened but have no place also count 0.
+  if (file.empty()) return 0;
+  // A sizing failure logs a warning and counts 0.
   const auto size = megaBytesOfFile(file);
   if (size) return *size;
   FDYLogger::logWarning("Audio samples at path \"%@\" cannot be sized: \"%@\"", file, size.error());
